When console lines come from standard input, UNDO and REDO move by one line at a time. A script that wants to go back ten lines has to repeat the word ten times, and "UNDO 3" is taken for a program line instead.

Let both words take an optional whole number, so that "UNDO 3" or "redo 2" moves that many lines at once. If the history runs out first, do what is possible and say how far it got. Refuse a count of 0 with a note. Ignore blanks after the word or the number. HELP should mention the count, and plain UNDO and REDO must behave as before.

The console loop recognises UNDO and REDO by comparing the whole input line with the word through equalsIgnoringCase, which returns true only when both texts end together. So "undo" matches and "UNDO 3" does not. A matched word calls history.undo() or history.redo() once, and the only feedback is the note for an empty history.

A line that fails both comparisons falls into the last branch, which calls history.beginLine() and hands the text to the interpreter with assignProgram. For "UNDO 3" that is worse than useless. The interpreter probably prints an error, since the word belongs to the console and not to the language. In addition, a program line clears the redo list in UndoHistory, so a user who tries a count in the middle of stepping back loses the lines that REDO could have restored.

The need is strongest in this runner because its input is usually a script. Going back ten lines takes ten UNDO lines, and each of them is a console line followed by a pass of its own. With numbered pictures switched on, those in-between states count as passes although nobody asked for them. One line with a count is one pass that shows the state the script wanted.

I considered adding a count argument to UndoHistory itself, but undo() and redo() already return false when there is nothing left, and that is all a loop needs. Repeating the single step keeps the class and its other users untouched. Expanding "UNDO 3" into three console lines inside the loop would also work, but it would keep the extra passes and make the line numbering harder to follow.

The two present branches differ only in the method and the words of the note. With a count, each would need the same loop and the same three messages, so I put both words into a small table, kHistoryWords, holding the word, its verb and a pointer to the member function. A single function, runHistoryLine, walks that table and returns whether the line was one of its words. The console loop then runs a program line only when the answer is false, and the body of that branch stays as it is.

Parsing needs care about what counts as a match. The first word ends at the first space or tab, and it must equal UNDO or REDO without regard to case. What follows may be only blanks, or digits with optional blanks around them. Anything else, such as "undo forward 10" or "UNDO -1", is still handed to the interpreter as today. I prefer that to claiming every line that starts with the word, because the console should not take over text it does not understand. A line that starts with a blank also stays a program line.

Accepting blanks after the word is a small change in its own right: "UNDO " with a trailing space is a program line under the present comparison and becomes a plain UNDO. Rejecting it while accepting "UNDO 3 " would be hard to explain, and an invisible space should not cost anyone the redo list.

Zero is a valid number but not a useful request. Reporting "nothing to undo" would be false when the history has steps, and passing the line on to the interpreter would clear the redo list again. So runHistoryLine answers with the note "UNDO: the count must be 1 or more" and leaves the history alone.

Very long numbers must not overflow. While reading digits I cap the value at kMostHistorySteps, which is 1000000, so the multiplication by ten always stays well inside long long. The cap costs nothing in practice, because the loop ends as soon as the history has no further step. Since the capped value can differ from what was typed, the note for a short history gives the number of steps done and not the number requested.

Take a session with three undoable lines and the input "UNDO 5". At present neither comparison matches, beginLine() is called and the text goes to the interpreter, so nothing is undone. With the count, three steps are undone, the fourth call returns false, and the note reads "UNDO: stopped after 3, nothing more to undo". A following "redo 2" brings two of them back without any note, because done reaches count. Plain "UNDO" on an empty history still gives exactly "UNDO: nothing to undo", since the count defaults to 1 and done stays 0.

HELP needs the new form as well. kUndoHelpLines is shared with the window program, whose console probably does not accept a count, so extending that text would promise something there that is not true. I print a separate line after it from this runner only. Any check that compares the complete HELP output would have to be looked at, because it gets one line longer. The opening comment of the file should also mention the count, since it describes what a line of standard input can be. A count means history steps, and UndoHistory keeps no step for a line that changed nothing, so "UNDO 3" skips such lines exactly as three single UNDO lines do.

A test can feed lines on standard input and look at the final mesh report and the diagnostics. It should pin down that "UNDO 3" ends in the same state as three UNDO lines, that "UNDO 5" after three drawing lines gives the note with 3, and that "UNDO 0" leaves REDO usable. It should also cover mixed case, trailing blanks, a number of thirty digits, and "undo forward 10" still reaching the interpreter. Comparing the numbered pictures of one "UNDO 3" with those of three separate lines would confirm that a counted line makes a single pass.

@@ -1,8 +1,11 @@
 // cubalorn-batch: the interpreter without a window, for scripts, tests and
 // machines without a display. It runs a program file the way the window
 // program does (settings pre-pass, label and procedure pre-scan, REFRESHALL
-// resumed at once) or runs each line of standard input as one console line.
-
+// resumed at once) or runs each line of standard input as one console line,
+// where UNDO and REDO may be followed by how many lines they go over.
+
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -102,6 +105,11 @@
     "FREECAM > Quit interpreter to fly with freecam\n"
     "QUIT > Quit program\n";
 
+// Printed after kUndoHelpLines, which the window shares: the count is this
+// runner's own.
+const char* const kHistoryCountHelpLine =
+    "UNDO n, REDO n > Undo or redo up to n lines at once, example> undo 3\n";
+
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -109,6 +117,61 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// The most lines one UNDO or REDO asks for; a larger count means this many.
+constexpr long long kMostHistorySteps = 1000000;
+
+// Whether `line` is `word`, alone or followed by a whole number; blanks
+// after either are passed over. `count` is then the number, 1 when there is
+// none. Any other line ("undo forward 10") is left to the interpreter.
+bool isWordWithCount(const std::string& line, const char* word, long long& count) {
+    const size_t wordEnd = line.find_first_of(" \t");
+    if (!equalsIgnoringCase(line.substr(0, wordEnd), word)) return false;
+    count = 1;
+    const size_t begin = line.find_first_not_of(" \t", wordEnd);
+    if (wordEnd == std::string::npos || begin == std::string::npos) return true;
+    const size_t end = line.find_last_not_of(" \t") + 1;
+    long long number = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+        number = std::min(number * 10 + (line[i] - '0'), kMostHistorySteps);
+    }
+    count = number;
+    return true;
+}
+
+// The console's two words for the history, and the step each one repeats.
+struct HistoryWord {
+    const char* word;
+    const char* verb;  // for the notes
+    bool (UndoHistory::*step)();
+};
+constexpr HistoryWord kHistoryWords[] = {
+    {"UNDO", "undo", &UndoHistory::undo},
+    {"REDO", "redo", &UndoHistory::redo},
+};
+
+// Does what `line` asks of the history, as far as the history goes; false
+// when the line is neither UNDO nor REDO.
+bool runHistoryLine(const std::string& line, UndoHistory& history, Output& out) {
+    for (const HistoryWord& entry : kHistoryWords) {
+        long long count = 1;
+        if (!isWordWithCount(line, entry.word, count)) continue;
+        if (count == 0) {
+            out.note("%s: the count must be 1 or more\n", entry.word);
+            return true;
+        }
+        long long done = 0;
+        while (done < count && (history.*entry.step)()) ++done;
+        if (done == 0)
+            out.note("%s: nothing to %s\n", entry.word, entry.verb);
+        else if (done < count)
+            out.note("%s: stopped after %lld, nothing more to %s\n", entry.word, done,
+                     entry.verb);
+        return true;
+    }
+    return false;
 }
 
 // Called after every pass of the run, as the window draws a frame after each
@@ -139,15 +202,12 @@
         if (equalsIgnoringCase(line, "HELP")) {
             out.write(kHelpLines);
             out.write(kUndoHelpLines);
+            out.write(kHistoryCountHelpLine);
             continue;
         }
         // Without a window there is no camera to fly: FREECAM ends the console too.
         if (equalsIgnoringCase(line, "QUIT") || equalsIgnoringCase(line, "FREECAM")) break;
-        if (equalsIgnoringCase(line, "UNDO")) {
-            if (!history.undo()) out.note("UNDO: nothing to undo\n");
-        } else if (equalsIgnoringCase(line, "REDO")) {
-            if (!history.redo()) out.note("REDO: nothing to redo\n");
-        } else {
+        if (!runHistoryLine(line, history, out)) {
             history.beginLine();
             interpreter.assignProgram(line, TextOrigin{{}, input.linesRead});
             interpreter.lineFinished = false;
